The tests for user-given names mostly check that typing Alt+D does nothing. They would pass just the same if the key never reached the window, and a failure does not say which control reacted. They also try just two names, and no test gives a planner task a title with an ampersand in it.

The tests should show that the key does trigger a shortcut where the text makes one, cover a leading, a trailing and a repeated ampersand, and check that a planner task's title makes no shortcut on the Timer screen.

The check that matters most to a user here is the key press: Alt+D, or a bare D in an open menu, must press nothing and move the focus nowhere. The present loop puts a `QSignalSpy` on each button and action, sends the key, and expects every count to be 0. Each expectation in that block is about something not happening, so the block cannot tell a correct control from a key that went nowhere.

That matters because Qt delivers a button's mnemonic only in the active window. If `activate` ever stops making the window active, for example on another platform plugin, `QTest::keyClick` still returns normally, the spies stay at 0, and `QApplication::focusWidget()` is the same before and after. The key press part would then pass for a name that does make a shortcut.

I want two things against this. The first is a precondition next to the key: a window that gets the key must be `QApplication::activeWindow()`, and a menu that gets it must be `QApplication::activePopupWidget()`. The second is a positive case, where the same code types the same key at controls whose text really is "R&D" and must report a reaction.

For the positive case to mean anything, both sides have to share the code that types and observes. So I move the key press out of the loop into `typeShortcut`, which returns a `ShortcutEffect`: what was pressed, whether the focus moved, and whether the menu closed. `expectNoShortcut` wraps it for the surfaces that must not react. A second copy of the spies in a new test would be quicker to write, but it would say nothing about the copy that the surfaces go through.

A shortcut can act in three ways, and the positive test needs one control for each. A `QPushButton` with "R&D" emits `pressed`. A `QLabel` with a buddy presses nothing and hands the focus to the buddy, which is the reason the present code compares focus at all. An item in an open `QMenu` reacts to the bare letter, is triggered and closes the menu. With "R&D" as the text, I expect `pressed` to hold exactly "R&D" for the button and the menu item, and the focus to go from the first line edit to the second for the label.

I considered putting an extra button with its own mnemonic into every real surface and pressing that as the proof. It would test delivery on the spot, but it would add a foreign widget to each layout, and the prompts hold keys back until the keyboard has been still, so the proof would depend on that rule too. The active-window check on each surface together with the separate positive test gets most of the value without touching the windows.

The failure message improves along the way. Today a failing count prints `spy->signal()`, which is the signature of the signal and is the same for every button. With connections to a local `listener` I can record the text of the control that reacted, or its accessible name when it has no text. The connections go away with `listener` when the function returns, so nothing refers to the local result afterwards.

The names are the next gap. The present loop has "R&D" and "A && B". The first catches a control that does not escape at all, and the second catches a wrong text where no shortcut appears. Neither has an ampersand at the start or the end, and neither has two separate ampersands.

Take "R&B&D". Escaping that handles just the first ampersand turns it into "R&&B&D", where `QKeySequence::mnemonic` skips the doubled one and gives Alt+D. The same faulty escaping turns "R&D" into "R&&D", which is correct, so the present names let it through if "A && B" happens to be handled some other way. With full escaping the text is "R&&B&&D", which has no mnemonic and is drawn as typed.

"&Deep" covers an ampersand with nothing before it, and unescaped it gives Alt+D. "Plan &" covers the end. As a whole text an unescaped trailing ampersand has nothing to underline, but inside a longer text such as "Start Plan & · 25m" it is followed by a space and would be read as a mnemonic on that space. For that name it is the text comparison and the mnemonic check that decide, and the key press adds little.

I keep D as the one key that is typed. Deriving the key from each name would mean typing Alt+B or Alt+A into real windows, where a control might rightly own that letter, and the test would then fail for a reason that has nothing to do with names. Placing D after the ampersand in the names gives the same coverage without that risk.

Planner tasks need a test of their own. The opening comment speaks of a mode and a task, but the planner case always titles its task "Essay" and puts the tested name on the mode. I add a test that gives the title each of the names, finds the task's `plannerStart/t1` button, and types the key first in the button's window and then in its menu. I do not compare the drawn title there, because I would have to guess which widget carries it; the test's name and comment claim just the absence of a shortcut.

Both the planner case and the new test need the same steps: one task on the planner, the Timer screen shown, the start button found. `taskStart` on `Desk` does this and takes the title. It returns null when the button is missing, and `openMenu` already accepts a null button, so the planner case still reaches the loop's null checks as it does today. The task must be set before the window is shown, as now, and the helper keeps that order.

The focus comparison stays limited to windows, and the visibility check stays limited to menus, as in the present branches. An open menu also still has to be closed by the caller after the check, because `typeShortcut` only reports whether the menu closed by itself. No check on a surface gets weaker: the mnemonic and text comparisons stay in the loop, and the counts of 0 become an empty list of pressed controls.

What should stay pinned is the pairing. If someone later changes how the key is sent, `AnUnescapedNameIsCaughtByTheKey` has to fail as soon as the key stops working, before the silence on the real surfaces can be mistaken for success. The cost is a longer run, since each surface is now shown for five names and not two; each of those is a fresh `Desk` as before, so I accept it.

@@ -1,6 +1,7 @@
 // A name the user gave (a mode, a task) is shown as typed on every control that carries it, and
 // never makes an Alt shortcut there: "R&D" read as "RD" with the D underlined, and Alt+D, a
-// common chord in shells and browsers, pressed the Start of a prompt that came up.
+// common chord in shells and browsers, pressed the Start of a prompt that came up. The tests type
+// that chord, also at controls that do make the shortcut, where it must be seen to act.
 #include "FormTestSupport.h"
 #include "GuiTestSupport.h"
 #include "HubTestSupport.h"
@@ -21,8 +22,10 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -62,6 +65,24 @@
     return {drawnText(button->text()), button->text()};
 }
 
+// Names with the ampersand wherever a control could mistake it. The tests type one key, D, so the
+// letter after an ampersand is D where the name allows it.
+QStringList namesAsTyped()
+{
+    return {
+        // Unescaped, it loses its ampersand and gains a shortcut on D.
+        QStringLiteral("R&D"),
+        // Unescaped, it is drawn as "A & B" with no shortcut: a wrong text the key would miss.
+        QStringLiteral("A && B"),
+        // Nothing stands before the ampersand.
+        QStringLiteral("&Deep"),
+        // With the first ampersand escaped alone, the second still makes a shortcut on D.
+        QStringLiteral("R&B&D"),
+        // Nothing of the name follows the ampersand, only what the control adds, if anything.
+        QStringLiteral("Plan &"),
+    };
+}
+
 // A surface shown with the user's name on it, the control that carries it, and where keys go
 // there: the window, or the menu the control is in, opened.
 struct Shown {
@@ -102,6 +123,55 @@
     return menu;
 }
 
+// What the key did: the controls it pressed, by their text, whether it moved the focus in a
+// window, and whether it closed the menu it was typed in.
+struct ShortcutEffect {
+    QStringList pressed;
+    bool focusMoved = false;
+    bool menuClosed = false;
+};
+
+// Types Alt+D in the window `keys` (in a menu, D) and tells what came of it.
+ShortcutEffect typeShortcut(QWidget *keys)
+{
+    ShortcutEffect effect;
+    const bool menu = qobject_cast<QMenu *>(keys) != nullptr;
+    // A shortcut acts only in the active window, and an item's letter only in an open menu.
+    // Anywhere else nothing would happen, whatever the names.
+    EXPECT_EQ(menu ? QApplication::activePopupWidget() : QApplication::activeWindow(), keys);
+
+    // The connections must be in place before the key is sent, and go with the listener. They
+    // watch pressed, which a button's shortcut emits at once, while clicked follows only after a
+    // short delay.
+    QObject listener;
+    for (QAbstractButton *button : keys->window()->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::pressed, &listener, [&effect, button] {
+            effect.pressed.append(button->text().isEmpty() ? button->accessibleName() : button->text());
+        });
+    for (QAction *action : keys->findChildren<QAction *>())
+        QObject::connect(action, &QAction::triggered, &listener,
+                         [&effect, action] { effect.pressed.append(action->text()); });
+    // A label's shortcut presses nothing but moves the focus to its buddy, so the focus is
+    // compared as well.
+    QWidget *focus = QApplication::focusWidget();
+    // An open menu takes the bare letter as the shortcut of an item, where a window needs Alt
+    // with it.
+    QTest::keyClick(keys, Qt::Key_D, menu ? Qt::NoModifier : Qt::AltModifier);
+    settle();
+    effect.focusMoved = !menu && QApplication::focusWidget() != focus;
+    effect.menuClosed = menu && !keys->isVisible();
+    return effect;
+}
+
+// Alt+D (in a menu, D) presses nothing and moves the keyboard nowhere.
+void expectNoShortcut(QWidget *keys)
+{
+    const ShortcutEffect effect = typeShortcut(keys);
+    EXPECT_TRUE(effect.pressed.isEmpty()) << effect.pressed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(effect.focusMoved);
+    EXPECT_FALSE(effect.menuClosed) << "the menu stays open";
+}
+
 // A hub signed in to the planner, and the windows shown over it.
 struct Desk {
 
@@ -113,6 +183,14 @@
         focus = test::mode(focusName, ModeKind::focus, 25);
         rest = test::mode(breakName, ModeKind::rest, 5);
         hub->modes().setModes({focus, rest});
+    }
+
+    // The button that starts today's one planner task, on the Timer screen. The task is there
+    // before the window is shown.
+    QToolButton *taskStart(const QString &title)
+    {
+        hub->setVerdaleTasks({test::task(QStringLiteral("t1"), title, 2, QStringLiteral("mon"))});
+        return mainWindow(Screen::timer)->findChild<QToolButton *>(QStringLiteral("plannerStart/t1"));
     }
 
     Shown popover(const char *control)
@@ -165,6 +243,46 @@
     std::unique_ptr<MainWindowController> windows;
 };
 
+// The other tests expect nothing to happen, which is also what a key that never arrives gives. Here
+// the same key is typed at controls whose text does make the shortcut.
+TEST(UserNames, AnUnescapedNameIsCaughtByTheKey)
+{
+    useFixedLook();
+    const QString unescaped = QStringLiteral("R&D");
+    {
+        SCOPED_TRACE("a button");
+        QWidget window;
+        QPushButton button(unescaped, &window);
+        EXPECT_FALSE(QKeySequence::mnemonic(textOf(&button).shortcutFrom).isEmpty());
+        const ShortcutEffect effect = typeShortcut(keysOf(&window));
+        EXPECT_EQ(effect.pressed.join(QStringLiteral(", ")), unescaped);
+    }
+    {
+        SCOPED_TRACE("a label with a buddy");
+        QWidget window;
+        QLineEdit first(&window);
+        QLineEdit second(&window);
+        QLabel label(unescaped, &window);
+        label.setBuddy(&second);
+        EXPECT_FALSE(QKeySequence::mnemonic(textOf(&label).shortcutFrom).isEmpty());
+        activate(&window);
+        first.setFocus();
+        EXPECT_TRUE(typeShortcut(&window).focusMoved);
+        EXPECT_TRUE(second.hasFocus());
+    }
+    {
+        SCOPED_TRACE("a menu's item");
+        QToolButton button;
+        QMenu menu;
+        menu.addAction(unescaped);
+        button.setMenu(&menu);
+        activate(&button);
+        const ShortcutEffect effect = typeShortcut(openMenu(&button));
+        EXPECT_EQ(effect.pressed.join(QStringLiteral(", ")), unescaped);
+        EXPECT_TRUE(effect.menuClosed);
+    }
+}
+
 TEST(UserNames, AreShownAsTypedAndMakeNoShortcut)
 {
     useFixedLook();
@@ -203,11 +321,7 @@
          [](const QString &name) { return QStringLiteral("%1 · 25m").arg(name); },
          [](Desk &t, const QString &name) {
              t.useModes(name, QStringLiteral("Walk"));
-             t.hub->setVerdaleTasks(
-                 {test::task(QStringLiteral("t1"), QStringLiteral("Essay"), 2, QStringLiteral("mon"))});
-             MainWindow *window = t.mainWindow(Screen::timer);
-             auto *start = window->findChild<QToolButton *>(QStringLiteral("plannerStart/t1"));
-             QWidget *menu = openMenu(start);
+             QWidget *menu = openMenu(t.taskStart(QStringLiteral("Essay")));
              // The name is on an action inside the menu, so the menu itself gets the keys. If it
              // did not open, both pointers are null and the test stops there.
              return Shown{nullptr,
@@ -265,10 +379,7 @@
          }},
     };
 
-    // Unescaped, "R&D" would lose its ampersand and gain a shortcut on D, while "A && B" would be
-    // drawn as "A & B" with no shortcut. The second name therefore catches a wrong text that the
-    // key press alone would miss.
-    for (const QString &name : {QStringLiteral("R&D"), QStringLiteral("A && B")}) {
+    for (const QString &name : namesAsTyped()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.surface) + ", named " + name.toStdString());
             // Each case gets a fresh hub. The desk is declared before `shown`, so a surface owned
@@ -284,31 +395,29 @@
             EXPECT_TRUE(QKeySequence::mnemonic(text.shortcutFrom).isEmpty())
                 << text.shortcutFrom.toStdString();
 
-            // Alt+D (in a menu, D) presses nothing and moves the keyboard nowhere.
-            std::vector<std::unique_ptr<QSignalSpy>> spies;
-            // The spies must be in place before the key is sent. They watch pressed, which a
-            // button's shortcut emits at once, while clicked follows only after a short delay.
-            for (QAbstractButton *button : shown.keys->window()->findChildren<QAbstractButton *>())
-                spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::pressed));
-            for (QAction *action : shown.keys->findChildren<QAction *>())
-                spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
-            // A label's shortcut presses nothing but moves the focus to its buddy, so the spies
-            // would miss it and the focus is compared as well.
-            QWidget *focus = QApplication::focusWidget();
-            const bool menu = qobject_cast<QMenu *>(shown.keys) != nullptr;
-            // An open menu takes the bare letter as the shortcut of an item, where a window needs
-            // Alt with it.
-            QTest::keyClick(shown.keys, Qt::Key_D, menu ? Qt::NoModifier : Qt::AltModifier);
-            settle();
-            for (const auto &spy : spies)
-                EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
-            if (!menu)
-                EXPECT_EQ(QApplication::focusWidget(), focus);
-            else
-                EXPECT_TRUE(shown.keys->isVisible()) << "the menu stays open";
-            if (menu)
-                static_cast<QMenu *>(shown.keys)->close();
+            expectNoShortcut(shown.keys);
+            if (auto *menu = qobject_cast<QMenu *>(shown.keys))
+                menu->close();
         }
+    }
+}
+
+// A planner task's title is the user's text too: it makes no shortcut in the window that lists the
+// task, nor in the menu that starts it.
+TEST(UserNames, ATaskTitleMakesNoShortcut)
+{
+    useFixedLook();
+    for (const QString &title : namesAsTyped()) {
+        SCOPED_TRACE("titled " + title.toStdString());
+        Desk t;
+        t.useModes(QStringLiteral("Work"), QStringLiteral("Walk"));
+        QToolButton *start = t.taskStart(title);
+        ASSERT_NE(start, nullptr);
+        expectNoShortcut(start->window());
+        QWidget *menu = openMenu(start);
+        ASSERT_NE(menu, nullptr);
+        expectNoShortcut(menu);
+        menu->close();
     }
 }
 
